The helpers in the map file tests do more copying than they need. Loading a file for comparison holds its bytes twice, the expected text of a new map is built from many short-lived strings while its buffer keeps growing, and preparing the cut file copies the kept part before writing it. That work grows with the size of the files, and it is spent on the test's bookkeeping, not on the code under test. Make these helpers cheaper in time and memory. The bytes they return, build and write must stay the same, including the empty result for a file that cannot be opened.

The cost here sits in the helpers around the map code. `readBytes` streams the file buffer into a `std::stringstream` and returns `ss.str()`. The stream's own buffer has to grow as the bytes arrive, because nothing tells it the size in advance, and `str()` then copies the finished contents into a second string. For a file of 16 MiB, two full copies are alive when the function returns, so at least 32 MiB are held to deliver 16 MiB. The file's size is known before the first byte is read, so neither the growth nor the second copy is necessary.

I ask `fs::file_size` for the size, allocate one string of that length and read straight into it. The same 16 MiB file then needs one 16 MiB string, apart from the stream's small internal buffer. The allocation does fill the string with zero bytes before the read overwrites them, but that is a single pass over memory and should be cheaper than repeated growth plus a copy. Moving the string out of the stream with an rvalue `str()` would save the last copy, but it would leave the growth in place and depend on how the library implements it.

The error behaviour needs care, because the present comment promises that a file that cannot be opened gives an empty string. I use the `std::error_code` overload of `file_size`, so a missing file sets the error and throws nothing, and I also check the stream for a file that has a size but cannot be opened. Both cases return an empty string. An alternative is to open at the end and use `tellg`, but a folder can open successfully on some systems and report a meaningless position, which would then become an allocation size. An empty file has size 0, reads 0 bytes and still gives an empty string.

After the read I resize the string to `gcount()`. If fewer bytes arrive than the size promised, the result holds the bytes that were read and no zero padding, so a comparison fails on real contents. A file that grows between the size query and the read would be returned without its new tail. That matters only if a writer is still active during the read, and the tests probably read only after their writers have finished.

`expectedNewMapText` has a different pattern. For each of the 128 notes in a section it makes two strings with `std::to_string`, joins them with "=" and a line end, and appends the result to `out`. Take column 1, channel 0, note 60: the present lines make "60" twice, build "60=60\r\n" as a temporary and copy that into `out`. The new lines write the digits 60, the "=", the digits 60 and the line end directly into `out`, and the resulting bytes are identical. These temporaries are short and often fit a string's inline storage, so I expect a modest gain there and not a dramatic one.

The digits go through `std::to_chars` into a small local array. It writes plain decimal without padding and puts a minus sign before negative values, so -1 comes out as "-1", just as `std::to_string` gives it. The longest `int` text, "-2147483648", has 11 characters, so 12 are enough. I keep `std::to_string` for the section header, because that line occurs once per section and not once per note. I also reserve 128 KiB for `out` at the start. The full text is a little under 112 KiB, so the buffer does not grow on the way. Were the layout ever longer, the string would still grow as usual, so the reserve affects speed only.

The last copy is in the test that cuts the text before column 8. `text.substr` creates a new string only so that `writeBytes` can write it out. If `writeBytes` takes a `std::string_view`, the test can pass a view of the part it keeps. The view points into `text`, which outlives the call, and string literals and `std::string` arguments still convert. The position from `find` is used as before, so the cut falls in the same place.

No new test case is needed, because the results of these helpers are meant to be the same. The existing comparisons should pin that down: the expected text must still match what the writer produces byte for byte, and the cut file must still lack column 8. I add no timing assertion, since it would depend on the machine and its load and would probably fail at random.

@@ -17,10 +17,12 @@
 #include <windows.h>
 #endif
 
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -49,21 +51,36 @@
 };
 
 std::string readBytes(const std::string& path) {
+    // The size is asked for first, so that the bytes go straight into one string of that length.
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
     // A file that cannot be opened gives an empty string, which then fails the comparison in the
     // caller.
-    ss << in.rdbuf();
-    return ss.str();
-}
-
-void writeBytes(const std::string& path, const std::string& bytes) {
+    if (error || !in) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // After a short read only what was really read counts.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+void writeBytes(const std::string& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Appends the decimal digits of a number without making a string for them.
+void appendNumber(std::string& out, int number) {
+    char digits[12];  // the longest, "-2147483648", has 11
+    const auto result = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, result.ptr);
 }
 
 // The layout a writer produces into a new file, spelled out independently.
 std::string expectedNewMapText() {
     std::string out;
+    // The whole text is a little under 112 KiB, so the string never has to grow.
+    out.reserve(128 * 1024);
     // The value a new map has in each column: column 1 holds the note itself, column 2 the channel
     // counted from 1, and the others a constant.
     auto newValue = [](int c, int ch, int n) {
@@ -92,7 +109,10 @@
             // section is [Col 8, Chan15].
             out += "[Col " + std::to_string(c) + ", Chan" + std::to_string(ch) + "]\r\n";
             for (int n = 0; n < 128; ++n) {
-                out += std::to_string(n) + "=" + std::to_string(newValue(c, ch, n)) + "\r\n";
+                appendNumber(out, n);
+                out += '=';
+                appendNumber(out, newValue(c, ch, n));
+                out += "\r\n";
             }
             out += "\r\n";
         }
@@ -282,7 +302,7 @@
     std::string text = readBytes(dir.file("full.map"));
     // Cuts the text where the first section of column 8 starts; as columns are written in order,
     // exactly that column is lost.
-    writeBytes(dir.file("cut.map"), text.substr(0, text.find("[Col 8, Chan0]")));
+    writeBytes(dir.file("cut.map"), std::string_view(text).substr(0, text.find("[Col 8, Chan0]")));
     maps::MapTable t;
     for (int ch = 0; ch < 16; ++ch) t.set(8, ch, 10, 55);
     maps::readMapFile(dir.file("cut"), t);
